The window benchmarks time only the last letter of a call, and report it as a mean. A user feels more than that: each earlier letter, Backspace, and the occasional slow key that a mean hides.

Keep the existing cases and counters comparable, but also report the median, the 95th percentile, the worst key and the cost of Backspace. Add cases that type a whole call, one new and one busy, with the repeat and partial-call windows open, and show which letter is slowest. The fresh-program cases should report their worst run beside the median.

The timing loop in `timeLastKey` types everything but the last character without looking at the clock, then times that one character per iteration. It presses Backspace after the time has been handed to `SetIterationTime`, so Backspace is never measured. Only two figures leave the loop: the iteration time, which the benchmark library averages, and `paintNs`, a running total that the callers divide by the iteration count. No individual key time is kept.

An average describes this kind of work poorly. Suppose 100 presses, of which 95 take 2000 µs and 5 take 30000 µs. The present report shows a mean of 3400 µs, a time that no press had. Someone typing notices the five long pauses, and nothing in the output says they exist. So the first need is to keep each sample and describe the distribution.

The second need is coverage of keys. With `ZZ9ZZZ`, the present loop types `ZZ9ZZ` untimed and measures the final `Z`. The second letter is an interesting one, because the partial-call list starts at fragments of two characters and such fragments probably match the most calls. The `UA` case does time a second letter, but on a different log and for a different text, so the letters of one call cannot be compared with each other.

I start with a small `Samples` class that stores all values and computes figures when asked. `percentile` sorts a copy and takes the element at `size * percent / 100`, limited to the last one. In the example above, the median comes out as 2000 µs. The 95th percentile is the element at index 95, the first of the slow ones, so it is 30000 µs, and so is the worst. With 20 samples or fewer the 95th percentile equals the worst, which is acceptable because so few samples cannot separate the two.

I choose that index rule because `freshProgram` already takes `times[times.size() / 2]` from its sorted list. Integer arithmetic gives the same index for 50 percent at any count: for seven runs it is index 3 both ways. `median_ms` therefore keeps its meaning, and `freshProgram` can use the same class instead of its own sort. It then costs one line to report `worst_ms`, which matters here because a single slow start is exactly what a median hides.

The measurement of one press moves into `costOf`, which reads the paint counter, starts the clock, presses, settles and stops the clock. The order is the one the loop uses today, so the iteration time of the existing cases covers the same span. Letters and Backspace both go through it, which makes their figures comparable. `paint_us` stays a mean over the typed key, computed from stored samples rather than from a total, so older results can still be set beside new ones.

I considered timing Backspace as part of the iteration time. That would change what every existing case reports under its present name and make earlier results useless for comparison. Backspace gets its own counters instead, `erase_us` for the median and `erase_worst_us`, and the iteration time remains that of the typed key alone.

A measured Backspace also needs a check, because a key that goes nowhere looks very fast. Today a lost Backspace would surface only at the next iteration, when the text no longer matches, and after the last iteration it would not surface at all. I compare the field with `text.chopped(1)` right after each press and skip the benchmark with an error otherwise. For this, `timeLastKey` takes the field. The partial-call cases still pass their own condition on the list's fragment for the typed key, since that proves more than the field's text does.

The return value changes with it. An iteration count with 0 meaning failure, plus an output parameter, becomes an optional `KeyTimes`. `windowKeystroke` still needs the number of iterations for its store-level loop, and takes it from the number of typed samples, which is one per iteration.

For whole calls I add `typeAndErase`, which types a text into the empty field letter by letter and takes it back the same way, checking the field after every key. The iteration time is the sum of the typed letters. For `ZZ9ZZZ` that gives six counters, `key1_us` to `key6_us`, each the median for its position, and `slowest_key` with the number of the position whose median is highest. When two positions tie, the earlier one is reported. The general counters in these cases run over all letters together.

The alternative was to register the existing last-letter case once per prefix. That would open the windows and read the log again for each letter, and at a million QSOs the setup would dominate the run. It would also scatter over six or seven results what one line can show. Typing the whole call in one iteration is closer to what a user does as well.

The whole-call cases run one untimed pass before the loop. Otherwise the first press of each letter could carry the loading of glyphs and of store pages, and that would land in the worst time and be mistaken for typing cost. The fresh-program cases exist to measure that cold state. In the last-letter cases the untimed prefix already does some of this warming, so I leave them as they are.

These cases need both tool windows shown. `windowPartial` opens the partial-call window inline, so I move those steps into `Windows::showPartial` in the same order and call it from both. The log is the skewed one, so that the busy call has repeats to list, and the known-calls file is loaded as in the partial-call cases. Store errors collected by the prompts end a whole-call case with an error, as `windowKeystroke` already does.

What has to be checked by running is that every existing name still appears with its old counters, that `median_us` does not exceed `p95_us` or `p95_us` exceed `worst_us`, and that the number of `key…_us` counters equals the length of the call. The whole-call time should be close to the mean letter time multiplied by that length. The percentile index deserves attention at its edges: one sample must give the same value for all three figures, and 100 percent must give the last element and not run past it.

@@ -33,6 +33,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,8 @@
 const QString kBand = QStringLiteral("14000");
 const QString kMode = QStringLiteral("CW");
 const QString kTour = QStringLiteral("1");
+// A call that no log holds.
+const QString kNewCall = QStringLiteral("ZZ9ZZZ");
 // The rows the repeat list reads at a check before the window scrolls.
 constexpr int kListBatch = 64;
 
@@ -111,6 +117,17 @@
         settle();
     }
 
+    /// Opens the partial-call window from its menu item and goes back to the
+    /// heard call field; after prepareEntry().
+    void showPartial()
+    {
+        main.actions().partialWindow->trigger();
+        while (!partial.windowHandle()->isExposed())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        main.activateWindow();
+        main.form().heardCall->setFocus();
+    }
+
     /// Waits until the log's calls are read for the partial-call window.
     void waitForCalls()
     {
@@ -133,36 +150,145 @@
     QTest::keyClick(window, c.toLatin1());
 }
 
-/// Types text but its last character, then times that character once per
-/// iteration, until every event it caused is processed; Backspace takes it
-/// back untimed. Returns the iterations, or 0 after reporting that reached()
-/// found the key gone nowhere. paintNs gets the painting among the times.
-qint64 timeLastKey(benchmark::State &state, QWindow *window, const QString &text, const std::function<bool()> &reached,
-                   qint64 &paintNs)
+/// Measurements of one kind, all kept, so that the slow ones show as well as
+/// the usual ones. The figures need at least one measurement.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    void add(const Samples &other)
+    {
+        m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end());
+    }
+    size_t size() const { return m_values.size(); }
+    double mean() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size()); }
+    /// The measurement that far through the sorted ones: 100 is the last.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * size_t(percent) / 100, sorted.size() - 1)];
+    }
+    double median() const { return percentile(50); }
+    double worst() const { return percentile(100); }
+
+private:
+    std::vector<double> m_values;
+};
+
+/// One key press, until every event it caused is processed.
+struct KeyCost {
+    double seconds = 0;
+    qint64 paintNs = 0; ///< the painting within it
+};
+
+template <typename Press>
+KeyCost costOf(Press press)
+{
+    const qint64 paintBefore = EventMeter::paintNs;
+    const auto start = Clock::now();
+    press();
+    settle();
+    KeyCost cost;
+    cost.seconds = secondsSince(start);
+    cost.paintNs = EventMeter::paintNs - paintBefore;
+    return cost;
+}
+
+KeyCost pressLetter(QWindow *window, QChar c)
+{
+    return costOf([&] { typeKey(window, c); });
+}
+
+KeyCost pressBackspace(QWindow *window)
+{
+    return costOf([&] { QTest::keyClick(window, Qt::Key_Backspace); });
+}
+
+/// A letter typed and taken back again and again, in microseconds.
+struct KeyTimes {
+    Samples typed, typedPaint, erased;
+
+    void addTyped(const KeyCost &cost)
+    {
+        typed.add(cost.seconds * 1e6);
+        typedPaint.add(double(cost.paintNs) / 1e3);
+    }
+    void addErased(const KeyCost &cost) { erased.add(cost.seconds * 1e6); }
+    void add(const KeyTimes &other)
+    {
+        typed.add(other.typed);
+        typedPaint.add(other.typedPaint);
+        erased.add(other.erased);
+    }
+};
+
+void reportKeys(benchmark::State &state, const KeyTimes &keys)
+{
+    state.counters["median_us"] = keys.typed.median();
+    state.counters["p95_us"] = keys.typed.percentile(95);
+    state.counters["worst_us"] = keys.typed.worst();
+    state.counters["paint_us"] = keys.typedPaint.mean();
+    state.counters["erase_us"] = keys.erased.median();
+    state.counters["erase_worst_us"] = keys.erased.worst();
+}
+
+/// Types text into the empty field letter by letter and takes it back with
+/// Backspace; keys, one for each letter, get the costs. Returns the seconds
+/// of the typing alone, or nothing after reporting a key gone nowhere.
+std::optional<double> typeAndErase(benchmark::State &state, QWindow *window, const EntryEdit &field,
+                                   const QString &text, std::vector<KeyTimes> &keys)
+{
+    double seconds = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const KeyCost cost = pressLetter(window, text.at(i));
+        if (field.text() != text.left(i + 1)) {
+            state.SkipWithError("the key went nowhere");
+            return std::nullopt;
+        }
+        keys[size_t(i)].addTyped(cost);
+        seconds += cost.seconds;
+    }
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        const KeyCost cost = pressBackspace(window);
+        if (field.text() != text.left(i)) {
+            state.SkipWithError("Backspace went nowhere");
+            return std::nullopt;
+        }
+        keys[size_t(i)].addErased(cost);
+    }
+    return seconds;
+}
+
+/// Types text but its last character into field, then times that character
+/// once per iteration, until every event it caused is processed; Backspace
+/// takes it back, timed apart from the iteration. Returns the times, or
+/// nothing after reporting that a key went nowhere: the character by
+/// reached(), Backspace by the field's text.
+std::optional<KeyTimes> timeLastKey(benchmark::State &state, QWindow *window, const EntryEdit &field,
+                                    const QString &text, const std::function<bool()> &reached)
 {
     for (const QChar c : text.chopped(1))
         typeKey(window, c);
     settle();
-    qint64 iterations = 0;
+    KeyTimes keys;
     for (auto _ : state) {
-        const qint64 paintBefore = EventMeter::paintNs;
-        const auto start = Clock::now();
-        typeKey(window, text.back());
-        settle();
-        state.SetIterationTime(secondsSince(start));
-        paintNs += EventMeter::paintNs - paintBefore;
-        ++iterations;
+        const KeyCost typed = pressLetter(window, text.back());
+        state.SetIterationTime(typed.seconds);
+        keys.addTyped(typed);
         if (!reached()) {
             state.SkipWithError("the key went nowhere");
-            return 0;
-        }
-        QTest::keyClick(window, Qt::Key_Backspace);
-        settle();
+            return std::nullopt;
+        }
+        keys.addErased(pressBackspace(window));
+        if (field.text() != text.chopped(1)) {
+            state.SkipWithError("Backspace went nowhere");
+            return std::nullopt;
+        }
     }
     // Leave the window showing the text, to report what it shows.
     typeKey(window, text.back());
     settle();
-    return iterations;
+    return keys;
 }
 
 /// The real window's keystroke: the last letter of call typed into the heard
@@ -179,12 +305,12 @@
     w.waitForCalls();
     const MainForm &f = w.main.form();
     QWindow *window = w.main.windowHandle();
-    const QString call = busiest ? busiestCall() : QStringLiteral("ZZ9ZZZ");
-    qint64 paintNs = 0;
-    const qint64 iterations = timeLastKey(
-        state, window, call, [&] { return f.heardCall->text() == call; }, paintNs);
-    if (iterations == 0)
+    const QString call = busiest ? busiestCall() : kNewCall;
+    const std::optional<KeyTimes> keys =
+        timeLastKey(state, window, *f.heardCall, call, [&] { return f.heardCall->text() == call; });
+    if (!keys)
         return;
+    const qint64 iterations = qint64(keys->typed.size());
     if (!w.prompts.storeErrors.isEmpty()) {
         state.SkipWithError(qPrintable(w.prompts.storeErrors.first()));
         return;
@@ -198,9 +324,8 @@
         benchmark::DoNotOptimize(w.store.repeatList(call, 0, kListBatch));
     }
     const double storeUs = secondsSince(start) * 1e6 / double(iterations);
-    const double paintUs = double(paintNs) / 1e3 / double(iterations);
+    reportKeys(state, *keys);
     state.counters["store_us"] = storeUs;
-    state.counters["paint_us"] = paintUs;
     state.counters["list_rows"] = w.windows.repeatList.rowCount();
     state.counters["heard"] = double(w.store.heardRepeatCount(kBand, kMode, call, kTour));
 }
@@ -213,19 +338,15 @@
     Windows w(storeWithQsos(int(state.range(0))), knownCallsIni());
     w.showMain();
     w.prepareEntry();
-    w.main.actions().partialWindow->trigger();
-    while (!w.partial.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    w.main.activateWindow();
-    w.main.form().heardCall->setFocus();
+    w.showPartial();
     w.waitForCalls();
     QWindow *window = w.main.windowHandle();
-    qint64 paintNs = 0;
-    const qint64 iterations = timeLastKey(
-        state, window, fragment, [&] { return w.windows.partialList.fragment() == fragment; }, paintNs);
-    if (iterations == 0)
+    const std::optional<KeyTimes> keys =
+        timeLastKey(state, window, *w.main.form().heardCall, fragment,
+                    [&] { return w.windows.partialList.fragment() == fragment; });
+    if (!keys)
         return;
-    state.counters["paint_us"] = double(paintNs) / 1e3 / double(iterations);
+    reportKeys(state, *keys);
     state.counters["rows"] = w.windows.partialList.rowCount();
     state.counters["matches"] = w.partial.statusText().section(' ', 1, 1).toDouble();
 }
@@ -250,6 +371,56 @@
 void windowBusiestCall(benchmark::State &state)
 {
     windowKeystroke(state, true);
+}
+
+/// A whole call typed into the empty heard call field, with the repeat and
+/// the partial-call windows shown: an iteration is the sum of its letters,
+/// and the counters tell the letters apart by their place in the call.
+void windowWholeCall(benchmark::State &state, const QString &call)
+{
+    Windows w(storeWithQsos(int(state.range(0)), true), knownCallsIni());
+    w.showMain();
+    w.prepareEntry();
+    w.showPartial();
+    w.waitForCalls();
+    QWindow *window = w.main.windowHandle();
+    const EntryEdit &field = *w.main.form().heardCall;
+    // Once untimed, so that no letter pays for what is loaded at first use.
+    std::vector<KeyTimes> untimed(size_t(call.size()));
+    if (!typeAndErase(state, window, field, call, untimed))
+        return;
+    std::vector<KeyTimes> keys(size_t(call.size()));
+    for (auto _ : state) {
+        const std::optional<double> seconds = typeAndErase(state, window, field, call, keys);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+    }
+    if (!w.prompts.storeErrors.isEmpty()) {
+        state.SkipWithError(qPrintable(w.prompts.storeErrors.first()));
+        return;
+    }
+
+    KeyTimes all;
+    size_t slowest = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const double median = keys[i].typed.median();
+        state.counters["key" + std::to_string(i + 1) + "_us"] = median;
+        if (median > keys[slowest].typed.median())
+            slowest = i;
+        all.add(keys[i]);
+    }
+    reportKeys(state, all);
+    state.counters["slowest_key"] = double(slowest + 1);
+}
+
+void windowWholeNewCall(benchmark::State &state)
+{
+    windowWholeCall(state, kNewCall);
+}
+void windowWholeBusiestCall(benchmark::State &state)
+{
+    windowWholeCall(state, busiestCall());
 }
 
 /// Runs one case of the fresh-program benchmarks in a process of its own, so
@@ -277,7 +448,7 @@
 void freshProgram(benchmark::State &state, const QString &what, bool skewed, bool coldFile)
 {
     const QString path = storeWithQsos(int(state.range(0)), skewed);
-    std::vector<double> times;
+    Samples times;
     double peak = 0;
     for (auto _ : state) {
         if (coldFile)
@@ -287,11 +458,11 @@
         if (!runChild(state, what, path, ms, peakMb))
             return;
         state.SetIterationTime(ms / 1e3);
-        times.push_back(ms);
+        times.add(ms);
         peak = std::max(peak, peakMb);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["median_ms"] = times.median();
+    state.counters["worst_ms"] = times.worst();
     state.counters["peak_MB"] = peak;
 }
 
@@ -393,6 +564,20 @@
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(windowWholeNewCall)
+    ->Name("Keystroke/Window/WholeCall/New")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(windowWholeBusiestCall)
+    ->Name("Keystroke/Window/WholeCall/Busiest")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(windowPartialTwo)
     ->Name("Keystroke/Window/Partial/UA")
     ->Arg(1000)
